On the free-label page, a face in the preview can only be moved with the mouse, which is too coarse for tenths of a millimetre. When the preview has the focus, the arrow keys should move the current face by 0.1 mm, and the fields should follow.

This page handles only mouse presses and releases from the preview site. A press begins a drag, and with FNoMove checked the ghosts are cancelled at once, so a face can be chosen but not moved. A whole sheet is scaled into a small panel, so one pixel probably covers several tenths of a millimetre and a drag cannot place a face exactly. Typing into the position fields can, but the user has to leave the preview for it.

TDrawSite already offers OnKeyDown with a Qt key code, so I hook the arrow keys there, next to the mouse handlers. I don't want shortcuts on the whole dialog, because those could take arrow keys away from the number editors and combo boxes. Lengths are stored in 0.1 mm, so a step of one unit is the finest possible. The handler copies the face's TFaceInfo and shifts only its rectangle, which leaves the size, shape and purpose alone. ShowFace then brings the fields up to date. The FNoMove check concerns the mouse only, so the keys still work while it is on.

For example, a face with Left 100 and Right 600 stays where it is today when Key_Right arrives, since no handler is installed. With the new handler it becomes 101 to 601. A face with Left 0 ignores Key_Left, and one with Top 0 ignores Key_Up, so the keys do not push a face over those two edges. A face already beyond one of them can still be brought back. While ghosts exist, a drag is under way and the arrow keys do nothing. Other keys pass through untouched.

The new handler captures the page just as the mouse handlers do, so the TFacePage destructor has to clear it too; otherwise a late key event could reach a destroyed page. A test should send arrow keys to the site and check the face's rectangle and the edtLeft and edtTop texts, including the stop at zero. Setting Key to 0 marks it as handled; whether the site makes use of that still has to be checked.

@@ -82,6 +82,7 @@
         FSite->OnPaint = nullptr;
         FSite->OnMouseDown = nullptr;
         FSite->OnMouseUp = nullptr;
+        FSite->OnKeyDown = nullptr;
     }
 }
 
@@ -572,6 +573,25 @@
         if (FNoMove->isChecked() && GhostList().Count() > 0) GhostList().Cancel();
     };
     FSite->OnMouseUp = [this](TObject*, Qt::MouseButton, TShiftState, int, int) { DragEnded(); };
+    // The arrow keys move the current face by one unit, 0.1 mm, which the mouse cannot do on the
+    // scaled preview. The check against mouse moves does not concern them.
+    FSite->OnKeyDown = [this](TObject*, int& Key, TShiftState) {
+        const int DX = Key == Qt::Key_Right ? 1 : Key == Qt::Key_Left ? -1 : 0;
+        const int DY = Key == Qt::Key_Down ? 1 : Key == Qt::Key_Up ? -1 : 0;
+        TLOFace* F = Face(FCurrent);
+        if ((DX == 0 && DY == 0) || !F || GhostList().Count() > 0) return;
+        Key = 0;
+        TFaceInfo Info;
+        Info.Assign(const_cast<TFaceInfo*>(&F->FaceInfo()));
+        const TRect R = Info.FaceRect;
+        // The keys push no face over the left or top edge, but can bring one back from there.
+        if ((DX < 0 && R.Left <= 0) || (DY < 0 && R.Top <= 0)) return;
+        Info.FaceRect = TRect{R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY};
+        F->SetFaceInfo(Info);
+        FSite->UpdatePivots();
+        FSite->Invalidate();
+        ShowFace();
+    };
 }
 
 TfrmEditPaper40::~TfrmEditPaper40() {
